`RuleRowCorrections` is hard to review. One deeply nested loop walks the rows, matches the rules, measures how much of the month each rule covers in two different ways, translates error codes and keeps the running totals. `RuleRows` also repeats the call that asks whether a rule applies to the employee, with its own way of naming the reporting month. Please restructure the file so that the applicability test and the measuring of a rule's share each stand on their own and the correction loop reads as plain arithmetic. Amounts, removed rows and returned codes must stay exactly as they are, because these figures are people's pay.

`RuleRowCorrections` does several jobs in one body. For each accrual row it works out the month, then goes through the firm's rules with `kak` set and the same code. For each rule that applies, it finds the part of the month the rule covers and adds that part to `shares` and its weighted value to `weighted`. The measuring of the share is the bulk of the loop, and it sits two conditions deeper than the rule loop itself.

That measuring has three outcomes. A rule covering the whole month gets a share of 1. In the reporting month, a partial cover is the count of marked days in the covered range divided by `rabDn`, after a check that the whole mask counts exactly `rabDn` days. In any other month it is planned days over planned days, through two `PlannedOf` calls whose negative codes go back reduced by 10. None of this depends on the row's amount or on the rule's `sum`, so it does not belong in the middle of the totals.

I move it into a file-local function, `RuleShare`, which takes the pass, the month and the covered days. It returns 0 or the negative code, and gives the share through an output parameter. That is the convention `PlannedOf` and the row builders already follow. I considered returning the share as a double with a negative value meaning an error, but that would mix two meanings in one number, and the caller would have to convert it back to an int code.

With its own function, the share can use early returns instead of nested branches. The whole-month case leaves first, the time-sheet case second, and the planned-days case is what remains. The mask check stays inside the partial reporting-month path. That matters: today a rule covering the whole month never triggers `kCalcDayMaskMismatch`, even if the mask and `rabDn` disagree, and performing the check earlier would turn some successful calculations into failures.

The second repeated piece is the call to `RuleAppliesToEmployee`. `RuleRows` passes a literal 0 for the month, while the corrections pass 0 only when the row's month equals `p.month`. Both follow one convention, in which 0 stands for the reporting month. A small helper, `RuleCovers`, takes a real month number and does that translation once. `RuleRows` then passes `p.month`, which the helper turns into the same 0 as before.

The flag `any` can go as well. It becomes true only when a share is not 0, and a share is either 1 or a count of days divided by a positive count, so it is never negative. The sum `shares` is therefore non-zero exactly when at least one rule contributed, and testing `shares != 0` answers the same question. The guard around the two additions also becomes unnecessary, since a share of 0 adds 0 to both totals for any finite `rule.sum`.

To check this with values, take a row of 100000 kopecks in a 30-day reporting month, with `rabDn` 20 and a mask that agrees. One rule with `sum` 5000 covers days 11 to 30, in which 14 marked days fall. Today the share is 14 / 20 = 0.7, `weighted` is 0.35 and the factor is 1 - 0.7 + 0.35 = 0.65, which gives 65000 before the rounding by pay kind. The new loop performs the same operations in the same order, so it reaches the same 65000.

The zero case deserves the same care. If that rule covers only days 1 and 2 and neither is marked, the share is 0. Today `any` stays false, so the row is neither multiplied nor rounded again. In the new form `shares` stays 0 and the row is skipped in the same way. Applying a factor of 1 unconditionally would look simpler, but it would pass untouched rows through `RoundByPayKind`, and a row that rounds to 0 would then be removed.

Overlapping rules are another place where I keep the arithmetic as it stands. Two full-month rules with `sum` 5000 each give `shares` 2 and `weighted` 1, so the factor is 0 and the row is removed. Whether a firm expects that is a question about the meaning of the rules, not about how the function is arranged. I therefore leave the formula alone and do not cap the shares.

The way errors leave the function also has to stay the same. An error found for a later row returns at once, and earlier rows keep the corrections they have already received. `RuleShare` returns codes that are final, including the shift by 10, so the loop passes any non-zero result straight up. `CalcEmployeeMonth.cpp` takes the results of `RuleRows` and `RuleRowCorrections` as plain ints, and both signatures stay unchanged.

Tests should pin down the results on either side of each branch: a full-month rule together with a mismatched mask, which must succeed; a partial rule with the same mask, which must give `kCalcDayMaskMismatch`; and a partial rule in another month with a schedule that `PlannedOf` rejects, which must give the code lowered by 10. A partial rule with no marked day should leave its row's amount as it was, and the 0.65 example covers the ordinary path. All of these should pass both before and after the restructuring, which makes them a fair check of it.

@@ -11,6 +11,42 @@
 
 using namespace infobase;
 using namespace monthinput;
+
+namespace {
+
+// Whether the rule applies to the employee in the month (1-12), with the first and last day
+// covered. RuleAppliesToEmployee takes the reporting month as 0.
+bool RuleCovers(const CalcPass& p, const SeniorityRule& rule, int month, int covered[2])
+{
+    return RuleAppliesToEmployee(rule, month == p.month ? 0 : month, p.slot, covered, p.monthLengths.data(), p.doc);
+}
+
+// The share of the month (1-12) that the covered days make up: 1 for the whole month, else
+// measured in working days. Returns 0 or a negative code.
+int RuleShare(CalcPass& p, int month, const int covered[2], double& share)
+{
+    share = 1;
+    if (covered[0] == 1 && covered[1] == p.monthLengths[std::size_t(month)])
+        return 0;
+    if (month == p.month) {
+        // The day mask must count exactly rabDn working days, or the share would be skewed.
+        const int worked = p.tabel().rabDn;
+        if (worked != CountDayBits(31, 1, p.doc, p.slot))
+            return kCalcDayMaskMismatch;
+        share = worked == 0 ? 0.0 : double(CountDayBits(covered[1], covered[0], p.doc, p.slot)) / worked;
+        return 0;
+    }
+    int d = 0, m = 0, D = 0, M = 0;
+    // PlannedOf's negative code is returned shifted down by 10.
+    if (const int r = PlannedOf(p, p.schedule, month, covered[0], covered[1], d, m); r < 0)
+        return r - 10;
+    if (const int r = PlannedOf(p, p.schedule, month, 1, 31, D, M); r < 0)
+        return r - 10;
+    share = D == 0 ? 0.0 : double(d) / D;
+    return 0;
+}
+
+} // namespace
 
 int RuleRows(CalcPass& p)
 {
@@ -26,7 +62,7 @@
         if (rule.kak || rule.sum == 0)
             continue;
         int covered[2] = {0, 0};
-        if (!RuleAppliesToEmployee(rule, 0, p.slot, covered, p.monthLengths.data(), p.doc))
+        if (!RuleCovers(p, rule, p.month, covered))
             continue;
         // Prorated by covered calendar days: sum 3000 over days 11-20 of a 30-day month gives 3000
         // * 10 / 30 = 1000.
@@ -39,7 +75,6 @@
 
 int RuleRowCorrections(CalcPass& p)
 {
-    const TabelRecord& t = p.tabel();
     // i advances only at the loop's end, so a removed row's index is examined again.
     for (int i = 0; i < p.count;) {
         AccrualRow& row = p.rows[i];
@@ -50,45 +85,22 @@
         // Month 0 means the reporting month.
         const int rm = row.mes == 0 ? p.month : int(row.mes);
         double shares = 0, weighted = 0;
-        bool any = false;
         for (const SeniorityRule& rule : p.base().firm.stag) {
             if (!rule.kak || rule.kod == 0 || rule.kod != row.kod)
                 continue;
             int covered[2] = {0, 0};
-            if (!RuleAppliesToEmployee(rule, rm == p.month ? 0 : rm, p.slot, covered, p.monthLengths.data(), p.doc))
+            if (!RuleCovers(p, rule, rm, covered))
                 continue;
-            const int len = p.monthLengths[std::size_t(rm)];
-            double share = 1;
-            // A rule covering the whole month keeps share 1; a partial month is measured in
-            // working days.
-            if (covered[0] != 1 || covered[1] != len) {
-                if (rm == p.month) {
-                    // The day mask must count exactly rabDn working days, or the share would be
-                    // skewed.
-                    if (t.rabDn != CountDayBits(31, 1, p.doc, p.slot))
-                        return kCalcDayMaskMismatch;
-                    share = t.rabDn == 0 ? 0.0 : double(CountDayBits(covered[1], covered[0], p.doc, p.slot)) / t.rabDn;
-                } else {
-                    int d = 0, m = 0, D = 0, M = 0;
-                    int r = PlannedOf(p, p.schedule, rm, covered[0], covered[1], d, m);
-                    // PlannedOf's negative code is returned shifted down by 10.
-                    if (r < 0)
-                        return r - 10;
-                    r = PlannedOf(p, p.schedule, rm, 1, 31, D, M);
-                    if (r < 0)
-                        return r - 10;
-                    share = D == 0 ? 0.0 : double(d) / D;
-                }
-            }
-            if (share != 0) {
-                any = true;
-                shares += share;
-                // Each rule replaces its share of the row with that share times rule.sum / 10000:
-                // one full-month rule with sum 5000 gives factor 1 - 1 + 0.5 = 0.5.
-                weighted += share * rule.sum / 10000.0;
-            }
+            double share = 0;
+            if (const int r = RuleShare(p, rm, covered, share); r != 0)
+                return r;
+            // Each rule replaces its share of the row with that share times rule.sum / 10000:
+            // one full-month rule with sum 5000 gives factor 1 - 1 + 0.5 = 0.5.
+            shares += share;
+            weighted += share * rule.sum / 10000.0;
         }
-        if (any) {
+        // Shares are never negative: a sum of 0 means that no rule touches the row.
+        if (shares != 0) {
             row.sum = RoundByPayKind(RoundWhole(row.sum * (1 - shares + weighted)), row.kod, p.doc);
             if (row.sum == 0) {
                 RemoveRow(p, i);
